When a type-error check in ReadDocumentNumberTest fails, the report shows only two string positions, not what the read actually did. The failure should show the message that was raised, or the number that came back instead, so the cause is clear without a debugger.

TypeErrorOf returns the text of the json::type_error, or the string "no error" when ReadDocumentNumber returns normally. Each check then calls find on that text and compares the result with std::string::npos using EXPECT_NE. When a check fails, find has returned npos, so GoogleTest prints the same huge number on both sides. The text that would explain the failure is a temporary that never reaches the output, and any number that was read is discarded inside the helper.

Take the member s, which holds "50". If the reader ever converted it, the present check would report 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which looks exactly like a failure caused by a reworded library message. With the new helper, the first case reports "read as 50" and the second reports "raised: " followed by the actual message. As long as the reader raises "type must be number, but is string" for s, the check passes both before and after.

I make the helper return testing::AssertionResult and wrap each call in EXPECT_TRUE. Streaming TypeErrorOf after each EXPECT_NE would mean writing every probe twice, and a void helper with the expectation inside would report the helper's line instead of the failing check's line. With EXPECT_TRUE the line stays at the call, and the printed expression already contains the key and the expected text, so the helper's message only needs to add what happened. A gmock matcher would also work, but it would bring in another header for a single test.

The helper must still take the document by value, because a by-name read can insert the missing member and the probes share one document. It still catches only json::type_error, so any other exception escapes to GoogleTest as it does now. The expected substrings stay as they are, including the shorter ones for o and a and the operator[] text for the array root, so the checks accept the same messages as before.

@@ -31,13 +31,16 @@
 
 // Takes the document by value because by-name access can insert members; each probe starts from
 // the caller's unchanged document.
-std::string TypeErrorOf(json document, const char* key) {
+// A failed result carries the message raised, or the number read instead of an error.
+testing::AssertionResult RaisesTypeError(json document, const char* key, const std::string& text) {
   try {
-    ReadDocumentNumber(document, key);
+    const int32_t number = ReadDocumentNumber(document, key);
+    return testing::AssertionFailure() << "read as " << number;
   } catch (const json::type_error& error) {
-    return error.what();
-  }
-  return "no error";
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << message;
+  }
 }
 
 // Integers wrap modulo 2^32 into int32_t: 2147483648 has only bit 31 set and so reads as
@@ -72,13 +75,11 @@
 // caller, and a missing member is read as null.
 TEST(ReadDocumentNumberTest, OtherTypesAndMissingMembersRaiseTheTypeError) {
   json document = json::parse(R"({"s":"50","z":null,"o":{},"a":[1]})");
-  EXPECT_NE(TypeErrorOf(document, "s").find("type must be number, but is string"),
-            std::string::npos);
-  EXPECT_NE(TypeErrorOf(document, "z").find("type must be number, but is null"), std::string::npos);
-  EXPECT_NE(TypeErrorOf(document, "o").find("but is object"), std::string::npos);
-  EXPECT_NE(TypeErrorOf(document, "a").find("but is array"), std::string::npos);
-  EXPECT_NE(TypeErrorOf(document, "missing").find("type must be number, but is null"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesTypeError(document, "s", "type must be number, but is string"));
+  EXPECT_TRUE(RaisesTypeError(document, "z", "type must be number, but is null"));
+  EXPECT_TRUE(RaisesTypeError(document, "o", "but is object"));
+  EXPECT_TRUE(RaisesTypeError(document, "a", "but is array"));
+  EXPECT_TRUE(RaisesTypeError(document, "missing", "type must be number, but is null"));
 
   // The by-name access inserts the missing member, and turns a null root
   // into an object holding it.
@@ -90,7 +91,7 @@
   EXPECT_EQ(null.dump(), R"({"n":null})");
   // An array root cannot be indexed by name, so here the error comes from operator[] itself and
   // not from the number conversion.
-  EXPECT_NE(TypeErrorOf(json::array(), "n").find("cannot use operator[]"), std::string::npos);
+  EXPECT_TRUE(RaisesTypeError(json::array(), "n", "cannot use operator[]"));
 }
 
 // Members other than the three are ignored, and chance_get_new goes through the same truncation,
